The mirror tests never store a row whose data is not JSON. The store promises such a row still gets a mirror entry, marked as not valid, so that the mirror has as many entries as there are rows of the kind. The comparison skips entries that are not valid, and a query that breaks off halfway passes for a shorter list. Cover unreadable rows through inserts, rewrites in both directions, a rollback, a delete and a refill at open. Compare every mirror entry, and make a failed query fail the test.

The mirror's contract has a clause that these tests do not exercise. A row whose data is not JSON is mirrored with `valid` = 0, readers leave it out, and the mirror therefore always has as many entries as `rows` has rows of the kind. The count is not a detail, because the refill at open is decided by comparing those two counts. If unreadable rows got no entry, the counts would differ at every open and the mirror would be rebuilt each time. If the triggers failed on such a row, the write itself would fail.

The fixture cannot express the case today. `put` parses its text and asserts that the result is an object, so malformed text stops there. That is right for a helper that goes through `put_row`, which takes a parsed value, but it means a second way in is needed for raw text.

The comparison would not cope with such a row either. `kExpected` calls `json_type` and `json_extract` on the data of each row of the kind, and SQLite raises an error when those functions meet malformed JSON. `kMirrored` has the opposite fault: it filters on `valid = 1`, so an entry with `valid` = 0 is invisible to `expect_in_step`, whether it is missing, correct or left over.

The two faults meet in `lines`. Its loop runs while `step` returns a value, and a failed step ends it just as the end of the rows does. Take note a with `{"owner": "x", "size": 1}` and note b with `{"owner":`. `kMirrored` gives the single line "a x integer:1". `kExpected` fails at b, and if SQLite walks the rows in id order, which is probable but not certain, it has already returned "a x integer:1". The lists are then equal and the check passes on a query that failed.

So I start with `lines`. A failed step now adds a test failure that carries the store's description of the error and the SQL text, and then leaves the loop. The prepare check also prints its error, through `EXPECT_STORE_OK`. The function keeps its signature and still returns what it has collected, so its callers stay as they are.

For the comparison I considered keeping both queries as they are and adding a separate count of the entries with `valid` = 0. A count would not say which entry is wrong, and one missing entry could hide behind one extra entry. A second pair of id lists would work, but each check would then need two comparisons. One list with a line for every entry is simpler and gives a readable message when it differs.

`kExpected` therefore wraps its expressions in a CASE on `json_valid(data)` and prints "unreadable" for the other rows. SQLite evaluates only the branch that it takes, so the JSON functions never see malformed text. `kMirrored` prints the columns when `valid` is 1, "unreadable" when it is 0, and the raw value for anything else, and it has no filter. With the two notes above, both lists become "a x integer:1" and "b unreadable". A note whose owner is the text "unreadable" cannot be confused with that, because its line also carries the size part.

Dropping the filter also sharpens every existing use of `expect_in_step`, since an entry with a wrong `valid` now shows up. For readable rows the line format is the same as before, so the literal lists in the present tests keep their meaning. The comment that explains the entry count by the missing filter no longer makes sense, because neither query has one, so I reword it to say only what the shared id is there to prove.

For raw text I add a small helper, `put_text`, which binds its arguments to `row_sql::kUpsertRow`. That is the row store's own insert-or-update statement, so the triggers see the same kind of write as in production. Binding also avoids quoting malformed JSON inside SQL literals. The local sequence number is 0, because the mirror takes nothing from it. The statement is finalised when the helper returns, so a rollback after it has no open statement to deal with.

The first new test follows rows as they change. Note b arrives as `{"owner":` and is then rewritten as `not json`, and in both cases its line is "b unreadable" while a stays "a x integer:1". Then a loses its closing brace and both are unreadable. Finally b becomes `{"owner": "y", "size": 2.5}` and must read "b y real:2.5". That last step matters, because a trigger that rewrote the columns but left `valid` at 0 would hide a good row from readers for as long as the row stayed unchanged.

Each of those steps compares the mirror with a literal list as well as with `kExpected`. The literal list guards against both queries being wrong in the same way, and the comparison with the rows guards against a slip in the literals. Three more writes follow: an unreadable row of another kind, which must add no entry, an unreadable rewrite of b that is rolled back, and a delete of the unreadable a. Only "b y real:2.5" may be left at the end.

The second new test covers the refill. One readable and one unreadable row exist before the mirror does, so the first `create` has to fill it from both without failing on the malformed text. Then the unreadable entry is deleted, a ghost entry with `valid` = 0 is added, and the mirror is emptied, with a `create` after each. All three change the number of entries, which is the condition for a refill. Before each repair the test also checks that the list differs from the whole one, which proves that the comparison can see the damage at all.

There are two things I deliberately do not pin down. The contract does not say what the mirrored columns hold when `valid` is 0, so the tests print only the marker and leave the columns open. Nor do I damage an entry without changing the count, because the open compares counts only and would leave that damage in place. Expecting a repair there would fail, and expecting the damage to stay would turn a limitation into a requirement.

One assumption rests on the schema: the `data` column must accept text that is not JSON. The row store's own interface speaks of stored text that may or may not be valid JSON, and the mirror's contract would have no use for `valid` otherwise, so this is safe to rely on. If a constraint did refuse the text, `put_text` would fail with SQLite's message instead of passing quietly.

@@ -31,17 +31,21 @@
     .indexes = {{"owner", "owner"}},
 };
 
-// What the mirror must hold: the same expressions over the rows themselves.
+// What the mirror must hold: one line for every row of the kind, from the same expressions over the
+// rows themselves. The JSON functions fail on data that is not JSON, so such a row is only marked
+// as unreadable.
 constexpr std::string_view kExpected =
-    "SELECT id || ' ' || COALESCE(CASE WHEN json_type(data, '$.owner') = 'text' THEN json_extract(data, '$.owner') "
-    "END, '-') || ' ' || COALESCE(typeof(json_extract(data, '$.size')) || ':' || json_extract(data, '$.size'), '-') "
-    "FROM rows WHERE kind = 'notes' ORDER BY id";
-// Prints the mirror in the line format of kExpected, so the two lists compare directly. NULL shows
-// as '-', and typeof precedes the size so that the number 1 (integer:1) can't pass for the text
-// '1' (text:1).
+    "SELECT id || ' ' || CASE WHEN json_valid(data) THEN "
+    "COALESCE(CASE WHEN json_type(data, '$.owner') = 'text' THEN json_extract(data, '$.owner') END, '-') || ' ' || "
+    "COALESCE(typeof(json_extract(data, '$.size')) || ':' || json_extract(data, '$.size'), '-') "
+    "ELSE 'unreadable' END FROM rows WHERE kind = 'notes' ORDER BY id";
+// Prints every entry of the mirror, valid or not, in the line format of kExpected, so the two lists
+// compare directly. NULL shows as '-', and typeof precedes the size so that the number 1
+// (integer:1) can't pass for the text '1' (text:1).
 constexpr std::string_view kMirrored =
-    "SELECT id || ' ' || COALESCE(owner, '-') || ' ' || COALESCE(typeof(size) || ':' || size, '-') FROM note_facts "
-    "WHERE valid = 1 ORDER BY id";
+    "SELECT id || ' ' || CASE valid WHEN 1 THEN "
+    "COALESCE(owner, '-') || ' ' || COALESCE(typeof(size) || ':' || size, '-') "
+    "WHEN 0 THEN 'unreadable' ELSE 'valid=' || valid END FROM note_facts ORDER BY id";
 
 class KindMirrorTest : public ::testing::Test {
  protected:
@@ -67,9 +71,15 @@
   std::vector<std::string> lines(std::string_view sql) {
     std::vector<std::string> out;
     auto s = db_->prepare(sql);
-    EXPECT_TRUE(s);
+    EXPECT_STORE_OK(s);
     if (!s) return out;
-    while (auto row = s->step()) {
+    for (;;) {
+      auto row = s->step();
+      // A query that breaks off must not pass for one with fewer rows.
+      if (!row) {
+        ADD_FAILURE() << describe(row.error()) << " while running: " << sql;
+        break;
+      }
       if (!*row) break;
       out.emplace_back(s->column_text(0).value_or("?"));
     }
@@ -82,6 +92,15 @@
     ASSERT_STORE_OK(put_row(*db_, kind, id, parsed->get_object()));
   }
 
+  // Writes the text as it is, JSON or not, with the row store's own upsert. put() can't: it parses
+  // the data first.
+  void put_text(std::string_view kind, std::string_view id, std::string_view data) {
+    auto s = db_->prepare(row_sql::kUpsertRow);
+    ASSERT_STORE_OK(s);
+    ASSERT_STORE_OK(s->bind_all(kind, id, data, 0));
+    ASSERT_STORE_OK(s->run());
+  }
+
   void expect_in_step(const char* after) {
     EXPECT_EQ(lines(kMirrored), lines(kExpected)) << "after " << after;
   }
@@ -96,8 +115,8 @@
   put("notes", "b", R"({"owner": 7, "size": "big"})");
   put("other", "a", R"({"owner": "y", "size": 2})");
   expect_in_step("inserts");
-  // Counted without the valid filter: the 'other' row shares the id 'a' with a note but must
-  // neither add an entry nor replace the note's.
+  // The 'other' row shares the id 'a' with a note but must neither add an entry nor replace the
+  // note's.
   EXPECT_EQ(lines("SELECT CAST(count(*) AS TEXT) FROM note_facts"), std::vector<std::string>{"2"});
 
   struct Step {
@@ -131,6 +150,43 @@
   EXPECT_EQ(lines(kMirrored), (std::vector<std::string>{"b q -"}));
 }
 
+TEST_F(KindMirrorTest, FollowsARowWhoseDataIsNotJson) {
+  ASSERT_STORE_OK(create());
+  put("notes", "a", R"({"owner": "x", "size": 1})");
+
+  struct Step {
+    const char* name;
+    const char* id;
+    const char* data;
+    std::vector<std::string> mirrored;
+  };
+  // Each step works on what the one before left. The lists are spelled out so that a mistake shared
+  // by kMirrored and kExpected can't hide.
+  const Step steps[] = {
+      {"an unreadable insert", "b", R"({"owner":)", {"a x integer:1", "b unreadable"}},
+      {"another unreadable text", "b", "not json", {"a x integer:1", "b unreadable"}},
+      {"a readable row made unreadable", "a", R"({"owner": "x")", {"a unreadable", "b unreadable"}},
+      {"an unreadable row made readable", "b", R"({"owner": "y", "size": 2.5})", {"a unreadable", "b y real:2.5"}},
+  };
+  for (const Step& step : steps) {
+    put_text("notes", step.id, step.data);
+    EXPECT_EQ(lines(kMirrored), step.mirrored) << "after " << step.name;
+    expect_in_step(step.name);
+  }
+
+  put_text("other", "c", "not json");
+  expect_in_step("an unreadable row of another kind");
+
+  ASSERT_STORE_OK(db_->exec("BEGIN IMMEDIATE"));
+  put_text("notes", "b", "not json");
+  ASSERT_STORE_OK(db_->exec("ROLLBACK"));
+  expect_in_step("a rollback");
+
+  ASSERT_STORE_OK(db_->exec("DELETE FROM rows WHERE kind = 'notes' AND id = 'a'"));
+  expect_in_step("a delete of an unreadable row");
+  EXPECT_EQ(lines(kMirrored), (std::vector<std::string>{"b y real:2.5"}));
+}
+
 TEST_F(KindMirrorTest, IsRefilledAtOpenWhenMissingOrStale) {
   put("notes", "a", R"({"owner": "x", "size": 1})");
   put("notes", "b", R"({"owner": "y"})");
@@ -156,6 +212,32 @@
   }
 }
 
+TEST_F(KindMirrorTest, IsRefilledAtOpenWithRowsWhoseDataIsNotJson) {
+  put("notes", "a", R"({"owner": "x", "size": 1})");
+  put_text("notes", "b", "not json");
+  ASSERT_STORE_OK(create());
+  const std::vector<std::string> whole = {"a x integer:1", "b unreadable"};
+  EXPECT_EQ(lines(kMirrored), whole);
+
+  struct Damage {
+    const char* name;
+    const char* sql;
+  };
+  // Every damage changes the number of entries, which is what the open compares.
+  const Damage damages[] = {
+      {"a lost unreadable row", "DELETE FROM note_facts WHERE id = 'b'"},
+      {"an extra unreadable row", "INSERT INTO note_facts (id, valid) VALUES ('ghost', 0)"},
+      {"an emptied mirror", "DELETE FROM note_facts"},
+  };
+  for (const Damage& d : damages) {
+    ASSERT_STORE_OK(db_->exec(d.sql));
+    EXPECT_NE(lines(kMirrored), whole) << d.name << " does not show";
+    ASSERT_STORE_OK(create());
+    EXPECT_EQ(lines(kMirrored), whole) << "after " << d.name;
+    expect_in_step(d.name);
+  }
+}
+
 TEST_F(KindMirrorTest, AFailureAtOpenLeavesThePreviousState) {
   put("notes", "a", R"({"owner": "x"})");
   EXPECT_FALSE(create({"CREATE INDEX IF NOT EXISTS broken ON no_such_table(x)"}));
